The ContactSyncWorker tests leave some of the worker's outcomes uncovered. No case syncs a contact that is already in the directory, one that has no address, or one that is not first in the snapshot. The existing cases also leave the outcome's id, name and unplaced cause unchecked. The header comment promises a check for leftover geoconv* files in every case, but the query case and the missing-item case skip it. Please cover these situations and make the comment true, without weakening any existing check. A wrong match or wrong index would otherwise go unnoticed.

ContactSyncOutcome has five results: NotFound, Matched, Stored, NoAddress and GeocodeFailed. The present cases expect Stored, GeocodeFailed and NotFound, but never Matched or NoAddress. Matched matters most in daily use, because on a repeated sync most contacts are probably already in the directory. If matching broke, every pass would ask the geocoder about every contact again, and no test here would fail.

The fields of the outcome are the second gap. The home address case checks result, address, reason and the two coordinates, but it does not check id, name or unplaced. These are what the rest of the program probably uses to tell contacts apart and to choose the ones to retry. A worker that reported the right result under the wrong id would pass that case today.

The header comment also says that every case checks that no geoconv* file is left in the home directory. That is not true at present. The query case calls syncOne and then looks only at the request, and the missing-item case ends after checking result and contactIndex. The missing-item case is also named as if nothing else happens, yet it never looks at the rows. I prefer to make both statements true by adding the checks, not to weaken the comment.

To check the identity of an outcome I want one static helper in the fixture, expectContact. It takes the outcome, the contact, the expected name and address, and an index that defaults to 0, just as syncOne does. It uses only EXPECT checks, so a wrong id does not hide a wrong name. The name and the address are passed as literals and are not computed with AddressBook::displayName and composedAddress. If the tests called the same functions that the worker probably calls, a mistake in them would appear on both sides and cancel out.

For the match, the simplest setup would be insertRow with the right name and address, as the changed-name case does with an older name. I choose a real first sync against the portal instead, because then the row has exactly the form the worker itself writes. This pins the property that counts: what one pass stores, the next pass recognises.

The second sync must not contact a geocoder. Reading the portal log for this would be fragile, because the portal writes a request's line only after its answer, so a missing line proves little. I therefore point ServiceHosts at a ScriptedServer after the first sync and expect its connections() to be 0. I also assert that this server is listening, so that the zero means something.

A matched row must also be marked seen, since endSync deletes the rows that no pass step has seen. syncOne starts with beginSync, which marks every row unseen. Calling endSync after the second sync and comparing the rows with the earlier ones checks the mark through its effect. If the worker returned Matched but forgot the mark, the row would be gone and the comparison would fail. I do not have to assume how the flag is stored.

As an example, take the contact 홍길동 with the address 서울시, 강남구, 역삼동 123. The first sync gives Stored and one row. The second gives Matched, with the address 서울시강남구역삼동 123 and the same single row after endSync. Under the present lines the same contact is synced once and the test ends, so the second result is never observed.

The contact without an address is simpler. With city, state and street all empty, the outcome should be NoAddress, the cause NoAddressGiven and the composed address empty. There should be no row and no connection to the geocoder. A listening ScriptedServer matters here too, because an empty query sent by mistake would otherwise look like an ordinary download failure.

The index needs a case with two contacts. ContactItems::item takes a 1-based position while a job carries a 0-based index, which invites an off-by-one mistake. The store lists new cards last, so index 1 is the second contact, 박민수. I expect Stored, contactIndex 1 and a single row that starts with that contact's oid and name. Index 2 is then the first index past the end, and it must give NotFound and leave the single row alone. The present missing-item case uses index 3 on an empty snapshot, so a bound that is wrong by one would still pass it.

The unplaced cause needs some care. A placed contact should report Placed, and a download that fails because nothing listens should report GeocodingFailed. In the table of canned answers, one case is Stored with a row whose coordinates are 0.0, and the others are GeocodeFailed. All of them end without a position, so the common expectation is that unplaced is not Placed. The exact cause for a stored row without coordinates does not follow from the header's comments, so I assert only what they guarantee.

In the same loop I check the contact's identity for every answer, because the id and name matter just as much when geocoding fails. The helper has no message of its own, so a SCOPED_TRACE with row.reason shows which answer a failure belongs to. The existing messages and the checks of result and reason stay as they are.

The query case gains a useful contrast. The request carries the address with its spaces removed and cut after the main lot number, while the outcome should keep the whole composed text, 서울시강남구역삼동 123-45 행운빌딩. Today the outcome is discarded there, so a worker that wrote the cut form back into address would not be caught. I do not check the result in that case, because the bare geocode element of its answer is not what the case is about.

The changed-name case runs a whole pass, so its outcome reaches the test through the pass's report and not straight from run(). Checking the identity there as well confirms that id, name and address survive that route and that the name is the current one, 박민수. Finally, the header comment should mention that a contact is looked up before it is geocoded, because it now describes only the geocoding path. No production code has to change, and everything used is already declared in the headers the file includes.

@@ -1,9 +1,10 @@
 /*
  * Tests ContactSyncWorker. For one contact index in a shared snapshot of the contacts, the worker
- * composes the address and asks a geocoder over HTTP. It then writes a directory row and returns
- * an outcome. The geocoder is either the full embedded PortalServer or a ScriptedServer with one
- * canned answer, chosen through ServiceHosts. Every case also checks that no geoconv* file is left
- * in the home directory.
+ * composes the address and looks for the contact's row in the directory. Without such a row it
+ * asks a geocoder over HTTP and writes a new one. It returns an outcome, and the cases together
+ * bring up each result an outcome can have. The geocoder is either the full embedded PortalServer
+ * or a ScriptedServer with one canned answer, chosen through ServiceHosts. Every case also checks
+ * that no geoconv* file is left in the home directory.
  */
 #include "directory/ContactSyncWorker.h"
 
@@ -32,6 +33,15 @@
         return QDir(home.path()).entryList({QStringLiteral("geoconv*")});
     }
 
+    // An outcome says which contact it is about, whatever became of it.
+    static void expectContact(const ContactSyncOutcome& outcome, const Contact& contact,
+                              const QString& name, const QString& address, int contactIndex = 0) {
+        EXPECT_EQ(outcome.contactIndex, contactIndex);
+        EXPECT_EQ(outcome.id, static_cast<int32_t>(contact.oid));
+        EXPECT_EQ(outcome.name, name);
+        EXPECT_EQ(outcome.address, address);
+    }
+
     // The geocoding request as the service receives it, decoded back to text.
     static QString requestTarget(const QByteArray& request) {
         // The request line reads "GET target HTTP/1.1", so the target is the second
@@ -65,6 +75,9 @@
     EXPECT_EQ(outcome.result, ContactSyncOutcome::Stored) << qPrintable(outcome.reason);
     EXPECT_EQ(outcome.address, QStringLiteral("서울시강남구역삼동 123"));
     EXPECT_TRUE(outcome.reason.isEmpty());
+    EXPECT_EQ(outcome.unplaced, ContactSyncOutcome::Placed);
+    expectContact(outcome, contact, QStringLiteral("홍길동"),
+                  QStringLiteral("서울시강남구역삼동 123"));
     // The portal places 역삼동 near 37.50 N, 127.04 E; a lot number moves it a few hundred m.
     EXPECT_NEAR(outcome.latitude, 37.50, 0.02);
     EXPECT_NEAR(outcome.longitude, 127.04, 0.02);
@@ -77,13 +90,44 @@
     EXPECT_TRUE(responseFiles().isEmpty());
 }
 
+TEST_F(ContactSyncWorkerTest, KnownContactIsMatchedWithoutAskingTheGeocoder) {
+    PortalServer portal;
+    ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errorText());
+    portal.useForAllServices();
+    const Contact contact =
+        addContact(QStringLiteral("홍"), QStringLiteral("길동"), QStringLiteral("서울시"),
+                   QStringLiteral("강남구"), QStringLiteral("역삼동 123"));
+    ASSERT_EQ(syncOne().result, ContactSyncOutcome::Stored);
+    const QStringList stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+
+    // From here on a geocoding request would reach this server, which counts its connections.
+    ScriptedServer geocoder(
+        {ScriptedServer::readRequest(), ScriptedServer::send(httpAnswer("200 OK", "<geocode/>"))});
+    ASSERT_TRUE(geocoder.isListening());
+    ServiceHosts::useDefault(geocoder.host());
+    const ContactSyncOutcome outcome = syncOne();
+    EXPECT_EQ(outcome.result, ContactSyncOutcome::Matched) << qPrintable(outcome.reason);
+    expectContact(outcome, contact, QStringLiteral("홍길동"),
+                  QStringLiteral("서울시강남구역삼동 123"));
+    EXPECT_EQ(geocoder.connections(), 0);
+    // endSync deletes the rows that were not marked seen, so the row stays only if the match
+    // marked it.
+    book->endSync();
+    EXPECT_EQ(rows(), stored);
+    EXPECT_TRUE(responseFiles().isEmpty());
+}
+
 TEST_F(ContactSyncWorkerTest, QueryCarriesTheKeyAndTheCutAddress) {
     ScriptedServer geocoder(
         {ScriptedServer::readRequest(), ScriptedServer::send(httpAnswer("200 OK", "<geocode/>"))});
     ServiceHosts::useDefault(geocoder.host());
     addContact(QStringLiteral("홍"), QStringLiteral("길동"), QStringLiteral("서울시"),
                QStringLiteral("강남구"), QStringLiteral("역삼동 123-45 행운빌딩"));
-    syncOne();
+    const ContactSyncOutcome outcome = syncOne();
+    // Only the query is cut; the outcome keeps the composed address whole.
+    EXPECT_EQ(outcome.address, QStringLiteral("서울시강남구역삼동 123-45 행운빌딩"));
+    EXPECT_TRUE(responseFiles().isEmpty());
     // The query must carry the composed address with its spaces removed and everything after the
     // main lot number cut off. "역삼동 123-45 행운빌딩" therefore becomes "역삼동123".
     EXPECT_EQ(requestTarget(geocoder.request()),
@@ -116,18 +160,40 @@
         directory.execute(QStringLiteral("delete from Directory"));
         for (const QString& file : QDir(contacts.folder()).entryList({QStringLiteral("*.vcf")}))
             QFile::remove(contacts.folder() + u'/' + file);
-        addContact(QStringLiteral("이"), QStringLiteral("몽룡"), QStringLiteral("서울시"),
-                   QStringLiteral("종로구"), QStringLiteral("종로1가 12번지"));
+        const Contact contact =
+            addContact(QStringLiteral("이"), QStringLiteral("몽룡"), QStringLiteral("서울시"),
+                       QStringLiteral("종로구"), QStringLiteral("종로1가 12번지"));
 
         const ContactSyncOutcome outcome = syncOne();
         EXPECT_EQ(outcome.result, row.result) << row.reason;
         EXPECT_EQ(outcome.reason, QString::fromUtf8(row.reason));
+        // None of the answers gives a position, not even the one that gives a row.
+        EXPECT_NE(outcome.unplaced, ContactSyncOutcome::Placed) << row.reason;
+        SCOPED_TRACE(row.reason);
+        expectContact(outcome, contact, QStringLiteral("이몽룡"),
+                      QStringLiteral("서울시종로구종로1가 12번지"));
         const QStringList stored = rows();
         ASSERT_EQ(stored.size(), row.rows) << row.reason;
         if (row.rows == 1)
             EXPECT_TRUE(stored.first().contains(QLatin1String(";0.0;0.0;1;1;")));
         EXPECT_TRUE(responseFiles().isEmpty()) << row.reason;
     }
+}
+
+TEST_F(ContactSyncWorkerTest, ContactWithoutAddressIsNeitherQueriedNorStored) {
+    ScriptedServer geocoder(
+        {ScriptedServer::readRequest(), ScriptedServer::send(httpAnswer("200 OK", "<geocode/>"))});
+    ASSERT_TRUE(geocoder.isListening());
+    ServiceHosts::useDefault(geocoder.host());
+    const Contact contact = addContact(QStringLiteral("홍"), QStringLiteral("길동"), QString(),
+                                       QString(), QString());
+    const ContactSyncOutcome outcome = syncOne();
+    EXPECT_EQ(outcome.result, ContactSyncOutcome::NoAddress);
+    EXPECT_EQ(outcome.unplaced, ContactSyncOutcome::NoAddressGiven);
+    expectContact(outcome, contact, QStringLiteral("홍길동"), QString());
+    EXPECT_EQ(geocoder.connections(), 0);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(responseFiles().isEmpty());
 }
 
 TEST_F(ContactSyncWorkerTest, NoServiceAtAllLeavesNoFileAndNoRow) {
@@ -139,6 +205,7 @@
     const ContactSyncOutcome outcome = syncOne();
     EXPECT_EQ(outcome.result, ContactSyncOutcome::GeocodeFailed);
     EXPECT_TRUE(outcome.reason.startsWith(QLatin1String("download failed")));
+    EXPECT_EQ(outcome.unplaced, ContactSyncOutcome::GeocodingFailed);
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(responseFiles().isEmpty());
 }
@@ -149,6 +216,34 @@
     const ContactSyncOutcome outcome = syncOne(3);
     EXPECT_EQ(outcome.result, ContactSyncOutcome::NotFound);
     EXPECT_EQ(outcome.contactIndex, 3);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_TRUE(responseFiles().isEmpty());
+}
+
+TEST_F(ContactSyncWorkerTest, IndexSelectsOneContactOfTheSnapshot) {
+    PortalServer portal;
+    ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errorText());
+    portal.useForAllServices();
+    addContact(QStringLiteral("이"), QStringLiteral("몽룡"), QStringLiteral("서울시"),
+               QStringLiteral("종로구"), QStringLiteral("종로1가 12번지"));
+    const Contact second =
+        addContact(QStringLiteral("박"), QStringLiteral("민수"), QStringLiteral("서울시"),
+                   QStringLiteral("마포구"), QStringLiteral("서교동 395"));
+    // New cards come last in the snapshot, so index 1 is the second contact.
+    const ContactSyncOutcome outcome = syncOne(1);
+    EXPECT_EQ(outcome.result, ContactSyncOutcome::Stored) << qPrintable(outcome.reason);
+    expectContact(outcome, second, QStringLiteral("박민수"),
+                  QStringLiteral("서울시마포구서교동 395"), 1);
+    const QStringList stored = rows();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().startsWith(QString::number(second.oid) + QStringLiteral(";박민수;")));
+
+    // Index 2 is the first one past the two contacts.
+    const ContactSyncOutcome past = syncOne(2);
+    EXPECT_EQ(past.result, ContactSyncOutcome::NotFound);
+    EXPECT_EQ(past.contactIndex, 2);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_TRUE(responseFiles().isEmpty());
 }
 
 TEST_F(ContactSyncWorkerTest, ChangedNameGetsANewRowAndTheOldOneGoes) {
@@ -166,6 +261,8 @@
     ASSERT_TRUE(run.completed);
     ASSERT_EQ(run.outcomes.size(), 1);
     EXPECT_EQ(run.outcomes.first().result, ContactSyncOutcome::Stored);
+    expectContact(run.outcomes.first(), contact, QStringLiteral("박민수"),
+                  QStringLiteral("서울시마포구서교동 395"));
     const QStringList all = rows();
     ASSERT_EQ(all.size(), 1);
     EXPECT_TRUE(all.first().startsWith(QString::number(contact.oid) +
